The Top apps ranking on the Stats page is laid out for the eye only. Its rows are not marked as a list for assistive technology, and how an application compares with the leading one is shown only by the length of a bar. A screen reader should find a list named "Top apps" with one item per application, giving its name, its transcription and word totals, and its standing against the leader when it has any words. The word total also reads "1 words" for a single word and should read "1 word". Apart from that, the page should look as it does now, and the no-data hint should not be presented as a list.

The loop in `top_apps` adds each row, and a hairline before every row but the first, straight to `column`. Nothing there sets a role or a label, so for assistive technology the ranking has no structure. The text pieces inside a row are probably exposed one by one, but nothing says that a name and its two totals belong together, or that the rows form a ranking.

The bar is the larger gap. Its width is `share`, which is the row's words divided by the largest total, and that proportion appears nowhere as text. With totals of 400 and 100 words, a sighted user sees a full bar and a quarter bar. Someone who uses a screen reader gets at best the two totals and has to work out the ratio.

The framework already has what this needs. Every div gives access to its `AccessibilityProps` through `accessibility_ref()`, with a role, a label, a value and a description, and the `Role` enum has `List` and `ListItem`. I therefore need no new kind of element. I put the application's name in the label, the two totals in the value and the comparison in the description.

The wording of the totals comes first, because it is about to be used twice. The transcription count already picks between " transcription" and " transcriptions", while the word total always appends "\u00a0words". An application with a single word therefore shows "1 words". If I wrote the accessible value separately, I would either copy that mistake or have the screen and the spoken text disagree.

So I word each total in one place. A small struct holds the number and the unit as separate strings, and `text()` joins them. The parts have to stay separate because the word total draws its number in `text_primary` and its unit in `text_secondary`. Both units form their plural with an "s", so one function that appends it unless the number is 1 covers them. Zero still takes the plural, as the transcription count does today.

This also removes a fragile spot. The styled text needs run lengths in bytes that together cover the whole string, and the present code gets them by calling `grouped(top.words)` again and by repeating the suffix literal. The comment there warns that the suffix has to be changed in both places. A singular form would make that worse, because the unit is 7 bytes in "\u00a0words" and 6 bytes in "\u00a0word". Taking both lengths from the strings that form the text keeps the runs right in either case.

For one word, the present lines produce "1\u00a0words" with runs of 1 and 7 bytes. The new lines produce "1\u00a0word" with runs of 1 and 6 bytes. For 400 words, the text and the runs of 3 and 7 bytes are the same as now, so only the singular total looks different.

The description states what the bar shows. I compute the percentage from the integers `words` and `most_words` instead of from the float `share`, because truncating a float product can land one below the exact figure. Truncation is deliberate: 399 words against 400 gives 99%, whereas rounding would give 100% to an application that is not in the lead. Multiplying by 100 before dividing could only overflow a 64-bit total at well over a hundred quadrillion words.

Three cases need care. A row whose total equals the largest says "Most words of the listed apps", and tied leaders both say it, just as both have a full bar. A row with 1 word against 400 truncates to 0, which would sound like no words at all, so it says "Under 1% of the leading app's words". A row with 0 words gets no description, because its value already says "0 words". That last rule also covers a ranking in which every total is 0, where `max` is raised to 1 only to avoid dividing by zero and there is no real leader to compare with.

Here is how the second of two applications comes out, with 100 words and 1 transcription against a leader with 400 words. Today it is a row with a quarter bar and no role or label of its own. Afterwards it is a list item labelled with its name, with the value "1 transcription, 100 words" (the space before "words" being the no-break one) and the description "25% of the leading app's words". The leader's description is "Most words of the listed apps".

The list role needs an element of its own. Putting it on `column` would make the section header part of the list, and it would have to be kept off the no-data hint, which goes into the same `column`. I collect the rows and their hairlines in a separate full-width flex column, made only once there are applications to list, and add that to `column` at the end. It has no gap or padding, so the rows should land where they do now.

To set the properties on the row itself, `top_app_row` has to return a `framework::Div` instead of an `AnyElement`, since `AnyElement` hides `accessibility_ref()`. Wrapping each row in another div would also work, but it would add an element to the tree just to carry a role. I leave the new container and the rows without element ids, because `Window::bounds_of` looks elements up by their path of ids, and a new id would change the path to "top-app-share" and "top-app-fill".

The signature of `top_apps` does not change. The Stats page passes it the snapshot, the application state, the window and the app, and adds the result to its own column, and that keeps working. One thing still has to be checked with a real screen reader: whether the texts inside a list item are read again after the item's own label and value. If they are, that is a question of how the framework exposes text, not something to work around in this section.

A test should build a ranking with totals of 400, 100, 1 and 0 words and check the label, value and description of each item, including the empty description for 0 words. It should check that the single-word row shows "1\u00a0word" and that its runs add up to the length of the string. A tie for the lead, a ranking in which every total is 0, and a snapshot with no applications, where no list should appear, complete the set.

@@ -1,6 +1,10 @@
 // The Stats page's five source applications with the most words.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interface/features/kit/app_icon.h"
 #include "interface/features/kit/stats/badges.h"
@@ -17,6 +21,50 @@
 using framework::px;
 
 namespace {
+
+// A number and its unit, worded in one place for the screen and for assistive technology. They
+// stay apart because the word total gives each its own colour.
+struct RowFigure {
+  std::string number;
+  // Starts with the space that separates it from the number.
+  std::string unit;
+
+  std::string text() const { return number + unit; }
+};
+
+// `unit` is the singular with its leading space; its plural takes an "s".
+RowFigure row_figure(std::uint64_t n, std::string_view unit) {
+  RowFigure figure{grouped(n), std::string(unit)};
+  if (n != 1) figure.unit += 's';
+  return figure;
+}
+
+RowFigure transcriptions_of(const TopApp& top) { return row_figure(top.count, " transcription"); }
+
+// The no-break space keeps the figure and its unit together.
+RowFigure words_of(const TopApp& top) { return row_figure(top.words, "\u00a0word"); }
+
+// Says what the share bar shows. `most_words` is the largest total in the list and at least 1.
+std::string share_description(std::uint64_t words, std::uint64_t most_words) {
+  // The row's value already says that there are no words, and when every total is 0 there is no
+  // leading application to compare with.
+  if (words == 0) return {};
+  if (words == most_words) return "Most words of the listed apps";
+  // Rounded down, so that a close second is not said to have 100%.
+  const std::uint64_t percent = words * 100 / most_words;
+  if (percent == 0) return "Under 1% of the leading app's words";
+  return std::to_string(percent) + "% of the leading app's words";
+}
+
+// Marks a finished row as one item of the list, with the figures that the row shows.
+framework::Div as_list_item(framework::Div row, const TopApp& top, std::uint64_t most_words) {
+  auto& props = row.accessibility_ref();
+  props.role = framework::Role::ListItem;
+  props.label = top.name;
+  props.value = transcriptions_of(top).text() + ", " + words_of(top).text();
+  props.description = share_description(top.words, most_words);
+  return row;
+}
 
 // The application's icon for a row with a desktop entry, else the glyph tile.
 framework::AnyElement app_glyph(const TopApp& top, const framework::Entity<state::AppState>& state,
@@ -40,8 +88,8 @@
 // Lays out glyph, name and count, share bar and word total. The glyph tile and the 180-pixel name
 // column keep their widths and the bar takes the space left over. `share` is a fraction from 0 to
 // 1 of the bar's track, and `index` keeps the element ids of different rows apart.
-framework::AnyElement top_app_row(std::size_t index, const TopApp& top, float share,
-                                  const framework::Entity<state::AppState>& state, framework::App& app) {
+framework::Div top_app_row(std::size_t index, const TopApp& top, float share,
+                           const framework::Entity<state::AppState>& state, framework::App& app) {
   const auto& theme = theme::ActiveTheme::theme(app);
   const auto& colors = theme.colors;
   // Cuts a long line of text off inside the fixed name column, so that it cannot push into the
@@ -49,11 +97,12 @@
   auto line = [](framework::Div d) { return std::move(d).flex_shrink_0().overflow_hidden().truncate(); };
   // Tabular digits have equal widths, which keeps the figures of neighbouring rows aligned.
   const framework::Font tabular{"Inter", 500, framework::FontStyle::Normal, tabular_digits()};
+  const auto words = words_of(top);
   // The bar's fill is at least 4 pixels wide, so an application with a share of 0 still shows a
   // mark. In the word total, the two text runs are measured in bytes and together must cover the
-  // whole string: a three-digit figure takes 3, and the suffix takes 7 because the no-break space
-  // is two bytes in UTF-8. Changing the suffix in the text means changing it in its run too. The
-  // no-break space keeps the figure and its unit together.
+  // whole string, so both lengths are taken from the parts that the string is joined from. The
+  // unit takes 7 bytes in the plural and 6 in the singular, as the no-break space is two bytes in
+  // UTF-8.
   return framework::div()
       .w_full()
       .flex_row()
@@ -72,8 +121,7 @@
                             .child(framework::text(top.name)))
                  .child(line(ui::Typography::typeface(framework::div(), ui::Face::Inter, 12.5f, 400))
                             .text_color(colors.text_secondary)
-                            .child(framework::text(grouped(top.count) +
-                                                   (top.count == 1 ? " transcription" : " transcriptions")))))
+                            .child(framework::text(transcriptions_of(top).text()))))
       .child(framework::div()
                  .id(framework::ElementId("top-app-share", index))
                  .flex_grow()
@@ -96,9 +144,9 @@
                  .whitespace_nowrap()
                  .text_color(colors.text_secondary)
                  .child(framework::styled_text(
-                     grouped(top.words) + "\u00a0words",
-                     {{grouped(top.words).size(), tabular, colors.text_primary},
-                      {std::string("\u00a0words").size(), tabular, colors.text_secondary}})));
+                     words.text(),
+                     {{words.number.size(), tabular, colors.text_primary},
+                      {words.unit.size(), tabular, colors.text_secondary}})));
 }
 
 }  // namespace
@@ -139,16 +187,22 @@
   for (const auto& a : s.top_apps) max = std::max(max, a.words);
   // When each listed application has 0 words, dividing by 1 gives shares of 0 instead of 0 / 0.
   if (max == 0) max = 1;
+  // The rows get a container of their own, so that the accessible list does not take in the header.
+  // Neither it nor the rows have an element id, which would change the id paths of the bars.
+  auto rows = framework::div().w_full().flex_col();
+  rows.accessibility_ref().role = framework::Role::List;
+  rows.accessibility_ref().label = "Top apps";
   for (std::size_t i = 0; i < s.top_apps.size(); ++i) {
     // The first row needs no hairline, as the one under the header already separates it.
-    if (i > 0) column.add_child(ui::hairline(app));
+    if (i > 0) rows.add_child(ui::hairline(app));
     const auto& a = s.top_apps[i];
     // Shares are relative to the leading application, not to the sum: totals of 400 and 100 words
     // give bars of 1.0 and 0.25. The division is done in double, since integer division would turn
     // every share below 1 into 0.
-    column.add_child(top_app_row(
-        i, a, static_cast<float>(static_cast<double>(a.words) / static_cast<double>(max)), state, app));
+    const auto share = static_cast<float>(static_cast<double>(a.words) / static_cast<double>(max));
+    rows.add_child(as_list_item(top_app_row(i, a, share, state, app), a, max));
   }
+  column.add_child(std::move(rows));
   return column;
 }
 
